The reader tests cover the "Actual" and "Short" ways of taking a client from the file's code only with codes that are an account or a short code, but not both. If the two look-ups were tried in the wrong order under "Short", no test would notice, and a trade could be booked to the wrong client. Please cover a code that is one client's account and another client's short code, under both settings, in client resolution and in a full import. Also check that a mapped terminal's client still wins over such a code under "Short".

The masters built for the client resolution cases keep accounts and short codes apart. `m.accounts` holds just `ACC1`, and `m.accountsByShortCode` holds just `S1`, which leads to `ACC1`. A file code in those cases can therefore be found in one of the two tables at most. A case such as `"T9", "S1"` under "Short" gives `ACC1` whether the short code or the account is tried first, because the other look-up finds nothing.

That leaves the order of the two look-ups untested. `ResolveClients` is documented as taking the file code, as an account or a short code, and then applying an account fallback to what is left. Under "Short" this means that the short code decides, and the account of the same name matters only when there is no such short code. Real masters can easily hold a code that is both, since the two belong to different clients' records. A wrong order would book the trade to an existing but wrong client, which is harder to spot than an empty one.

The smallest way to expose the order is one code that sits in both tables. I add `S2` as an account of its own and as the short code of `ACC1`. Take a client trade on terminal `T9`, which has no mapping, with file code `S2`. With the present masters, `S2` is in neither table, so both settings would leave the trade without a client. With the new masters, "Short" must give `ACC1` and "Actual" must give `S2`. Swapping the look-ups now changes a result. The cases for `S1` and `ACC1` keep their meaning, because neither code gains a second entry.

The same code is useful on a mapped terminal. `T1` has a client on its plain row and another under CTCL id `ABCDEF12`, and the file's code should not replace either of them under "Short". With `S2` there is a valid short code ready to overwrite the client, so the check is stronger than with a code that finds nothing. I expect `CLC` for the full id `ABCDEF12` and `CL1` for `ABCDEF1X`. I also add an `OWN` trade on `T1` under "Short", which should keep `CL1`. The nearby `T6` cases already say that "Short" keeps a client found earlier, and these cases apply the same rule to the terminal's own client.

Resolution cases alone do not show that the setting and the short codes reach a run. `quorvaRequest` takes only a date, so a test that uses it gets whatever basis `request` leaves in place, and `ImportRequest` defaults `actual` to true. I give the helper a second parameter, `actual`, with the default true. Calls that pass a date or nothing still compile and still ask for "Actual". The alternative is to set the member in the new test after calling the helper, but a parameter keeps the request in one expression and suits later tests as well.

The new run test makes a fresh company for each setting, so the second run is not affected by duplicates from the first. `C100` is an account in the masters, and `addClientSettings` also makes it the short code of `CL1` on DGCX. Trade 1003 carries the code `C100` and comes from no mapped terminal. It should be booked as `C100 1 1003 C100` under "Actual" and as `CL1 1 1003 C100` under "Short". The last column is `ORGCLIENTID`, which keeps what the file says in both runs.

I compare the first seven booked rows rather than only trade 1003. The other six get their clients from terminals or pro accounts, so their expected texts are the same under both settings, and the comparison catches a "Short" run that disturbs them. The test also expects seven staged trades and no trade without a client.

I leave out a short code shared by two accounts. That is a refusal through `DuplicateEntry`, a separate question from which look-up comes first. The firms matched by a name prefix also stay as they are in these cases, because they take no client from the file's code and so have no order to pin down.

@@ -22,8 +22,11 @@
     addContractRow(c, "DGCX", "FUTCOMGOLD26FEB2010", "100");
 }
 
-trades::ImportRequest quorvaRequest(const QString& date = "05-03-2010") {
-    return request("DGCX", date, "Quorva", "quorva_05032010.csv");
+// `actual`: the file's codes are account codes ("Actual"), else short codes ("Short").
+trades::ImportRequest quorvaRequest(const QString& date = "05-03-2010", bool actual = true) {
+    trades::ImportRequest r = request("DGCX", date, "Quorva", "quorva_05032010.csv");
+    r.actual = actual;
+    return r;
 }
 
 }  // namespace
@@ -114,8 +117,10 @@
     m.terminals["T1"] = {{"CL1", "PR1", {}}, {"CLC", "PRC", "ABCDEF12"}};
     m.terminals["T5"] = {{{}, "P4", "ABCD99"}};
     m.terminals["T6"] = {{{}, "PX", "XY1"}};
-    m.accounts = {"ACC1"};
+    // S1 is a short code only; S2 is an account of its own and also the short code of ACC1.
+    m.accounts = {"ACC1", "S2"};
     m.accountsByShortCode["S1"] = {"ACC1"};
+    m.accountsByShortCode["S2"] = {"ACC1"};
     const struct {
         const char* company;
         bool actual;
@@ -147,6 +152,13 @@
         {"WEMO Ltd", true, "T9", "ACC1", "", ""},
         {"SIRTA", false, "T9", "S1", "", ""},
         {"tesko", false, "T9", "S1", "", "ACC1"},
+        // a code that is both: "Short" reads it as the short code, "Actual" as the account
+        {"Acme", false, "T9", "S2", "", "ACC1"},
+        {"Acme", true, "T9", "S2", "", "S2"},
+        // a mapped terminal's client goes before the file's code under "Short" too
+        {"Acme", false, "T1", "S2", "ABCDEF12", "CLC"},
+        {"Acme", false, "T1", "S2", "ABCDEF1X", "CL1"},
+        {"Acme", false, "T1", "OWN", "ABCDEF99", "CL1"},
         // "Short" keeps the pro account the CTCL pass gave, though the member's id is no short code
         {"Acme", false, "T6", "TM", "XY1", "PX"},
         {"Acme", true, "T6", "TM", "XY1", "PX"},
@@ -180,6 +192,26 @@
     // The client's trade on no terminal stays without client; the rest as for any firm.
     EXPECT_EQ(booked(c).mid(0, 7), (QStringList{"CLA 2 1001", "CL1 -4 1002", "- 1 1003", "PRO -7 1004", "P3 1 1005",
                                                 "P3C 1 1006", "CLA 1 1001"}));
+}
+
+// C100 is an account and, on the exchange, the short code of CL1: the window's choice tells whose trade 1003 is.
+// The other trades have their clients from the terminals and the pro code, whatever the choice.
+TEST(QuorvaReader, ActualAndShortReachTheRun) {
+    for (const bool actual : {true, false}) {
+        SCOPED_TRACE(actual ? "Actual" : "Short");
+        TestCompany c;
+        quorvaMasters(c);
+        addClientSettings(c, "CL1", "DGCX", "C100");
+        const trades::ImportResult r = runImport(c, quorvaRequest("05-03-2010", actual));
+        ASSERT_TRUE(r.completed) << r.message.toStdString();
+        EXPECT_EQ(r.staged, 7);
+        EXPECT_EQ(r.withoutClient, 0);
+        // The file's own code stays on the trade beside the client it gave.
+        const QString byFileCode = actual ? "C100 1 1003 C100" : "CL1 1 1003 C100";
+        EXPECT_EQ(booked(c, ", ORGCLIENTID").mid(0, 7),
+                  (QStringList{"CLA 2 1001 C9", "CL1 -4 1002 C9", byFileCode, "PRO -7 1004 OWN", "P3 1 1005 TM1",
+                               "P3C 1 1006 TM1", "CLA 1 1001 C9"}));
+    }
 }
 
 // Field 5 reads as the database's default date form (day, month name, year), field 23's first 11 characters as
